The tests for pressing a key twice prove too little. For the call keys, the test's name promises that the later of two calls rings, but it only tries BOB followed by SINGLE, so a tower that always preferred SINGLE would pass. For WRITE, the test of a second dialog looks at the stored touch, but not at TOUCH, the undo history or the status line, and it doesn't show that the second dialog can still be answered. Cover SINGLE followed by BOB, BOB pressed twice, and a replacing dialog that leaves everything alone until RING IT writes its touch.

The call test compares three runs: BOB then SINGLE, SINGLE alone and BOB alone. It first asserts that the two single-call runs differ, which is a necessary guard, and then expects the two-press run to equal the SINGLE run. That is the only order it tries, so the result has two explanations: the later press won, or SINGLE won because it is SINGLE. The test's name claims the first explanation, but the assertion cannot tell it from the second.

Take the presses SINGLE then BOB as an example. Under the present lines this sequence is never rung, so a handoff that lets SINGLE override BOB regardless of order still passes. Under the new lines the same sequence is compared with the BOB run. With such a handoff the output would equal the SINGLE run instead, and because the guard has already shown that the BOB and SINGLE runs differ, the check would fail. Reversing the order is therefore enough to separate the two explanations, and no new reference run is needed.

I also want BOB pressed twice. It is the case where a queue of calls would show itself even though both presses agree: a second bob would still be waiting after the first one had been taken. The expected output is the run with one BOB. The helper that makes the runs also checks how many calls the tower has taken, so that check applies to this sequence too. I leave SINGLE twice out, because the same-key case does not depend on which key it is and each extra sequence costs another full run of ringing.

The three sequences fit a small local table holding a name, the calls and a reference to the expected run, with SCOPED_TRACE naming the sequence that fails. A parameterised test would be the other obvious form, but each instance would have to ring its own reference runs again, whereas here the two references are made once and shared. The comment that counts three instruments becomes false, since there are now five runs, so I word it without a number.

The dialog test has a similar gap. After the second press of WRITE it expects the first dialog to be gone, runs the message loop, and checks that the stored touch is still "SS" and that the new dialog's field shows "SS". If the replaced dialog's answer got through far enough to move TOUCH, add an undo step or write to the status line while leaving the text alone, nothing here would notice. I add those three checks right after the message loop has run: TOUCH is still 3, there are no undo steps and the status text is empty.

The test also stops before it shows that the second dialog is usable. A leftover from the first one could leave the second visible in the editor's pointer but not modal, or with a callback that no longer writes anything. So I fetch the modal alert window, require it to be the one that touchDialog holds, put "pb" in its field and click RING IT. Today the test ends with "SS" in the field and never answers it. With the new lines the answer must store "PB", set TOUCH to 8, make exactly one step and report "TOUCH  |  MINE  |  PB".

One undo must then bring back "SS" and TOUCH 3. This shows that the single step starts from the sound as it stood before either dialog was answered, so the abandoned one has left nothing in between. The click is delivered asynchronously, so I wait with pumpUntil for touchDialog to become null rather than pumping for a fixed time, which could be too short on a busy machine.

The checks already in both tests stay in substance: BOB then SINGLE is still compared with SINGLE, and both "SS" checks remain. I expect all the new checks to hold for the program as it stands, because they only extend behaviour that these tests already rely on. The comment at the top of the file lists the ways a dialog can end, so it should also mention being replaced by a second press of WRITE.

@@ -1,7 +1,8 @@
 // BOB, SINGLE and WRITE: a call key hands one call to the tower's next block (of two presses
 // before it, only the later one rings); WRITE's dialog as the player sees it, answered by its
-// buttons and keys, or left open while the editor closes; a written touch cleaned to its letters,
-// kept as the MINE touch with TOUCH set, as one named undo step, and rung by the tower.
+// buttons and keys, replaced by a second press of WRITE, or left open while the editor closes; a
+// written touch cleaned to its letters, kept as the MINE touch with TOUCH set, as one named undo
+// step, and rung by the tower.
 #include "EditorWindow.h"
 
 #include "tower/Params.h"
@@ -116,7 +117,7 @@
 
 TEST_F (CallsTest, OfTwoCallsBeforeTheNextBlockOnlyTheLaterRings)
 {
-    // Three instruments rung alike; the calls come after the same first block.
+    // Every instrument here is rung alike; the calls come after the same first block.
     const auto afterCalls = [] (const std::vector<Call>& calls) {
         EditorOnProcessor other;
         startRinging (other.processor);
@@ -129,11 +130,24 @@
         return out;
     };
 
-    const auto bobThenSingle = afterCalls ({ Call::bob, Call::single });
     const auto single = afterCalls ({ Call::single });
     const auto bob = afterCalls ({ Call::bob });
     ASSERT_FALSE (bob == single) << "the two calls must ring differently within the run";
-    EXPECT_TRUE (bobThenSingle == single);
+
+    // Either key may be the later one; the same key twice is still one call.
+    struct Presses
+    {
+        const char* name;
+        std::vector<Call> calls;
+        const std::vector<std::string>& rung;
+    };
+    for (const auto& presses : { Presses { "BOB, then SINGLE", { Call::bob, Call::single }, single },
+                                 Presses { "SINGLE, then BOB", { Call::single, Call::bob }, bob },
+                                 Presses { "BOB twice", { Call::bob, Call::bob }, bob } })
+    {
+        SCOPED_TRACE (presses.name);
+        EXPECT_TRUE (afterCalls (presses.calls) == presses.rung);
+    }
 }
 
 //==================================================================================================
@@ -279,8 +293,27 @@
     EXPECT_EQ (first, nullptr);
     pump();
     EXPECT_EQ (myTouch(), "SS");
-    ASSERT_NE (editor.touchDialog, nullptr);
-    EXPECT_EQ (editor.touchDialog->getTextEditor ("calls")->getText(), "SS");
+    EXPECT_EQ (touch(), 3.0f);
+    EXPECT_EQ (steps(), 0);
+    EXPECT_TRUE (editor.statusText.isEmpty()) << editor.statusText;
+
+    // The second is the dialog in front, and its own answer is the one that counts.
+    auto* second = modal<juce::AlertWindow>();
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (second, editor.touchDialog.get());
+    EXPECT_EQ (second->getTextEditor ("calls")->getText(), "SS");
+    second->getTextEditor ("calls")->setText ("pb");
+    buttonOf (*second, "RING IT")->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return editor.touchDialog == nullptr; }));
+    EXPECT_EQ (myTouch(), "PB");
+    EXPECT_EQ (touch(), 8.0f);
+    EXPECT_EQ (steps(), 1);
+    EXPECT_EQ (editor.statusText, "TOUCH  |  MINE  |  PB");
+
+    // One UNDO: the touch from before both dialogs.
+    ASSERT_TRUE (processor().undoManager.undo());
+    EXPECT_EQ (myTouch(), "SS");
+    EXPECT_EQ (touch(), 3.0f);
 }
 
 //==================================================================================================
